replaceAll builds a complete second string whenever it finds a match, even when the replacement is no longer than the text it replaces. The amount and date recognisers use it almost entirely to shorten short strings, so the extra buffer is wasted work in import. Such replacements should happen within the string's own storage. Both replaceFirst overloads and replaceAll also carry their own search and splice code, and they should share one implementation. Resulting text, return values, case handling and the treatment of an empty search text must stay as they are, including when an argument is a view into the string being changed.

replaceAll returns early when what is empty or does not occur in s. Otherwise it creates out, reserves s.size() units, appends the pieces between matches together with the replacement, and moves out into s. Every call that finds a match therefore allocates a second buffer and copies every kept unit into it, including the text in front of the first match, which does not change at all.

The calls I know of in the amount and date recognisers do not need that buffer. They turn "OD" into "-", " D" into "-", ", " into "/" and "DE C" into "DEC", and removeAll passes an empty replacement. In each of these the replacement is shorter than the text it replaces, so the result always fits into the storage that s already has. The two replaceFirst overloads have a different problem: their bodies are identical apart from the type of what, and they repeat the search that replaceAll also performs.

I want one template, replaceUpTo, that takes the search text as either view type, the case sensitivity and a limit on the number of replacements. Both replaceFirst overloads pass a limit of 1, and replaceAll passes the largest qsizetype and Qt::CaseSensitive, which matches the default that its indexOf calls use today. A limit is a better fit than a flag, because the loop only has to decide whether to search again. It also means that replaceFirst does not pay for a second search once its single replacement is done.

The in-place branch starts writing at the first match, so the prefix stays where it is. For each match it writes with, searches for the next occurrence from the end of the current one, and then moves the kept text between the two down to the write position. The order is safe because with is not longer than what: the write position can reach the end of the current match but cannot pass it. The search therefore reads only units that have not been overwritten, and a replacement can never combine with later text to form a new match.

Take "1, 2, 3" with ", " replaced by "/". Today the first match is at index 1 and the second at index 4, and out collects "1", "/", "2", "/" and "3" in a separate buffer. In the new code the first "/" goes to index 1, the search resumes at index 3 and finds index 4, and the "2" moves to index 2. The second "/" goes to index 3, the "3" moves to index 4, and s is truncated to 5 units. Both versions give "1/2/3", but the new one needs no second string when s owns its buffer alone.

The scanning rule that the header states for replaceAll also has to survive: "---" less "--" leaves "-". Today the match at index 0 makes the next search start at index 2, nothing is found there, and the remaining "-" is appended to out. In the new code the replacement is empty, the search from index 2 fails in the same way, and the one remaining unit moves to index 0 before s is truncated to length 1. The empty view that removeAll passes may hold a null pointer, so I copy with by means of std::copy, which accepts an empty range. The kept text can overlap its destination, and with equal lengths it can even start at the same address, so memmove is the right call for that part.

Views into s need care. Because replaceAll currently reads from s and writes to out, a caller may pass a piece of s itself as what or with and get the correct result. Writing in place would change such a view halfway through the loop. I therefore check whether either data pointer lies inside s, and if so I keep the method with the separate buffer. The comparison goes through std::less on const void pointers, since the built-in operator gives no guaranteed order for pointers into unrelated buffers, and const void also covers the Latin-1 search text.

The same separate-buffer branch handles a replacement that is longer than what. I considered growing s and filling it from the back, but that needs the positions of all matches first, and the calls I know of do not lengthen anything. Instead I reserve s.size() plus with.size(), which is enough for a single replacement, so a growing replaceFirst allocates at most once for out. The cost is that replaceFirst may now allocate in a growing case where s.replace could have used spare capacity.

QString::replace can also take pointers and lengths for both texts, and it would make replaceAll very short. I prefer the shared walk, because that function probably prepares a matcher for each call, which is a lot of setup for texts this short. It also has no limit on the number of replacements, so replaceFirst would still need its own code.

Two boundaries must not move. replaceAll keeps its isEmpty check in front of the shared code, because an empty what matches everywhere and the search would never advance. replaceFirst has no such check today: an empty what is found at index 0, with is inserted at the front and the function returns true. With a limit of 1 the shared code gives the same result. If s shares its buffer with another QString, s.data() detaches first, so the other string keeps its text, and the cost is one copy, much as it is now.

Tests should pin down the results for shorter, equal and longer replacements, with matches at the start, at the end and next to each other, plus the "---" case. They should also cover what and with taken as views of s, a second QString that shares the buffer and must stay unchanged, and both replaceFirst overloads with case-insensitive matching and with no match. These tests describe results that already hold today, so they can be written against the present code first.

@@ -3,9 +3,58 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace quillory::text {
+
+namespace {
+
+// True when p points at a unit of s, as the data of a view taken from s does.
+bool pointsInto(const void* p, const QString& s) {
+    constexpr std::less<const void*> before{};
+    return !before(p, s.constData()) && before(p, s.constData() + s.size());
+}
+
+// Replaces at most limit occurrences, scanning left to right once; true when there was one.
+template <typename Needle>
+bool replaceUpTo(QString& s, Needle what, QStringView with, Qt::CaseSensitivity cs,
+                 qsizetype limit) {
+    qsizetype at = s.indexOf(what, 0, cs);
+    if (at < 0)
+        return false;
+    // A longer replacement needs room, and a view into s must not change while it is in use.
+    if (with.size() > what.size() || pointsInto(what.data(), s) || pointsInto(with.data(), s)) {
+        QString out;
+        out.reserve(s.size() + with.size());
+        qsizetype from = 0;
+        while (at >= 0) {
+            out.append(QStringView(s).mid(from, at - from));
+            out.append(with);
+            from = at + what.size();
+            at = --limit > 0 ? s.indexOf(what, from, cs) : -1;
+        }
+        out.append(QStringView(s).mid(from));
+        s = std::move(out);
+        return true;
+    }
+    // Otherwise s is rewritten in its own buffer. The write position never passes the end of the
+    // current match, so the search only reads units that are still untouched.
+    QChar* const data = s.data();
+    QChar* to = data + at;
+    while (at >= 0) {
+        to = std::copy(with.begin(), with.end(), to);
+        const qsizetype from = at + what.size();
+        at = --limit > 0 ? s.indexOf(what, from, cs) : -1;
+        const qsizetype kept = (at < 0 ? s.size() : at) - from;
+        std::memmove(to, data + from, static_cast<std::size_t>(kept) * sizeof(QChar));
+        to += kept;
+    }
+    s.truncate(to - data);
+    return true;
+}
+
+} // namespace
 
 std::optional<int> toInt(QStringView s) {
     qsizetype i = 0;
@@ -35,38 +84,17 @@
 }
 
 bool replaceFirst(QString& s, QStringView what, QStringView with, Qt::CaseSensitivity cs) {
-    const qsizetype at = s.indexOf(what, 0, cs);
-    if (at < 0)
-        return false;
-    s.replace(at, what.size(), with.data(), with.size());
-    return true;
+    return replaceUpTo(s, what, with, cs, 1);
 }
 
 bool replaceFirst(QString& s, QLatin1StringView what, QStringView with, Qt::CaseSensitivity cs) {
-    const qsizetype at = s.indexOf(what, 0, cs);
-    if (at < 0)
-        return false;
-    s.replace(at, what.size(), with.data(), with.size());
-    return true;
+    return replaceUpTo(s, what, with, cs, 1);
 }
 
 void replaceAll(QString& s, QStringView what, QStringView with) {
     if (what.isEmpty())
         return;
-    qsizetype at = s.indexOf(what);
-    if (at < 0)
-        return;
-    QString out;
-    out.reserve(s.size());
-    qsizetype from = 0;
-    while (at >= 0) {
-        out.append(QStringView(s).mid(from, at - from));
-        out.append(with);
-        from = at + what.size();
-        at = s.indexOf(what, from);
-    }
-    out.append(QStringView(s).mid(from));
-    s = std::move(out);
+    replaceUpTo(s, what, with, Qt::CaseSensitive, std::numeric_limits<qsizetype>::max());
 }
 
 bool allUnitsBelow(QStringView s, char16_t bound) {
